The AppInfo tests check bad or missing folder settings unevenly. Each XDG variable gets just one invalid value, and the warning for a folder that cannot be created is tested for the data folder only, as is removing an override with an empty path. A user-dirs file that does not mention pictures is not tried, nor is an empty or relative XDG_PICTURES_DIR while that file has a valid entry. Please cover these cases for data, cache and pictures where they apply, keeping the present checks, so that a mistake in one getter cannot go unnoticed.

AppInfo promises the same treatment to its three folders: relative XDG values are ignored, an empty path removes an override, and a folder that cannot be created is logged once and still returned. The tests sample that promise instead of covering it. Most of the invalid input reaches one getter only, so a slip in the handling of one folder could pass while its neighbours behave correctly.

RelativeXdgValuesAreIgnored shows this best. It sets XDG_DATA_HOME to "relative/data", XDG_CACHE_HOME to an empty string and XDG_PICTURES_DIR to "pictures". If CacheDir tested only for an empty value and accepted "relative/data", this test would still succeed, because the cache variable is never relative here. In the same way, an empty XDG_DATA_HOME is not tried, and taking it literally would give a path made of the bundle id alone, relative to the working directory.

I want each of the three variables to take each bad value. A loop over the values, which sets all three variables to the same text and then compares the three getters with their defaults under Home(), does this without a separate test per pair. The three values used today stay in the list, so no present combination is lost. I add "../data" and "~/data". The second is a believable mistake: a shell expands the tilde, but a program that reads the variable gets the character itself, and the path does not start at the root. With "~/data" in XDG_CACHE_HOME, the expected answer is Home() / ".cache" / Bundle(), the same as for an empty value. A SCOPED_TRACE names the value, since a failure inside a loop would otherwise not say which value caused it.

I considered also asserting that no folder named after the relative value appears in the working directory. I leave that out, because a name such as "../data" may well exist wherever the tests are started, and the check would then fail for a reason unrelated to AppInfo. Comparing the returned path is the reliable part.

The pictures folder has one more source, the user-dirs file, and so a longer fallback chain. The present cases include an entry set to home itself and a commented entry, but not a file that simply says nothing about pictures. A line for XDG_MUSIC_DIR with the value "$HOME/Musik" covers that: the expected folder is Home() / "Pictures". A lookup that took the last directory in the file, or matched keys loosely, would return the music folder instead.

The order of the chain matters as well. The test ends by showing that a valid XDG_PICTURES_DIR in the environment wins over the file. It does not show what happens when the variable is set but invalid. Ignoring the variable should mean moving on to the file, not jumping straight to the default. So I write a file whose entry is "$HOME/Bilder" and set the variable first to an empty string and then to "pictures"; both should give Home() / "Bilder". The file has to be written afresh for this, because an entry different from the default is what tells the two outcomes apart.

For overrides, the present lines call SetDataDir with an empty path, see DataDir fall back to the XDG variable and see the cache override stay. SetCacheDir and SetPicturesDir are not given an empty path there, so one of them could store it as an override unnoticed. I remove the cache override next and then the pictures override, checking after the first two removals that the pictures override is still in place. The cache should then be Home() / ".cache" / Bundle() and pictures Home() / "Pictures". The comment about the cache override staying has to mention both remaining overrides.

The uncreatable folder needs the same widening. Today only "blocker/data" is tried, through SetDataDir and DataDir. I turn the body into a small table holding the wanted path, the setter and the getter, with "blocker/cache" and "blocker/pictures" beside the data path. Plain function pointers are enough, since these members are static and share their signatures. Three copied tests would say the same at greater length and could drift apart.

The log capture belongs inside that loop, created after the override is set, as now. Each folder then has its own count: two getter calls, one line, at Warning level, containing the wanted path. A single capture around the whole loop would expect three lines and would be less clear about which folder logged twice or not at all. It also pins down that a warning about one folder does not silence the warning about the next, which matters if the record of what has been logged is shared.

These expectations rest on the documented behaviour of AppInfo, so its implementation probably meets them already, and nothing outside the tests should need to change. That still has to be checked by running the suite. If one getter does differ, the failure will be a real inconsistency with the documented rules, and the right answer is to correct that getter, not to relax the case.

@@ -100,12 +100,17 @@
 TEST_F(AppInfoTest, RelativeXdgValuesAreIgnored) {
   // A value that is not absolute counts as unset, so files do not end up relative to the working
   // directory.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  setenv("XDG_CACHE_HOME", "", 1);
-  setenv("XDG_PICTURES_DIR", "pictures", 1);
-  EXPECT_EQ(AppInfo::DataDir(), Home() / ".local/share" / Bundle());
-  EXPECT_EQ(AppInfo::CacheDir(), Home() / ".cache" / Bundle());
-  EXPECT_EQ(AppInfo::PicturesDir(), Home() / "Pictures");
+  // Every variable takes every value, so that no getter can miss a check the others make. Only a
+  // shell expands "~"; in a variable it starts a relative path.
+  for (const char* value : {"", "pictures", "relative/data", "../data", "~/data"}) {
+    SCOPED_TRACE(std::string("value: \"") + value + "\"");
+    setenv("XDG_DATA_HOME", value, 1);
+    setenv("XDG_CACHE_HOME", value, 1);
+    setenv("XDG_PICTURES_DIR", value, 1);
+    EXPECT_EQ(AppInfo::DataDir(), Home() / ".local/share" / Bundle());
+    EXPECT_EQ(AppInfo::CacheDir(), Home() / ".cache" / Bundle());
+    EXPECT_EQ(AppInfo::PicturesDir(), Home() / "Pictures");
+  }
 }
 
 TEST_F(AppInfoTest, PicturesFolderFromUserDirsFile) {
@@ -120,6 +125,7 @@
       {"XDG_PICTURES_DIR=\"/srv/shared pictures\"", "/srv/shared pictures"},
       {"XDG_PICTURES_DIR=\"$HOME/\"", Home() / "Pictures"},  // set to home itself: no pictures folder
       {"# XDG_PICTURES_DIR=\"$HOME/Commented\"", Home() / "Pictures"},
+      {"XDG_MUSIC_DIR=\"$HOME/Musik\"", Home() / "Pictures"},  // the file does not mention pictures
   };
   const fs::path config = folder_ / "config";
   fs::create_directories(config);
@@ -135,6 +141,14 @@
   }
   setenv("XDG_PICTURES_DIR", (folder_ / "env-wins").c_str(), 1);
   EXPECT_EQ(AppInfo::PicturesDir(), folder_ / "env-wins");
+
+  // An empty or relative variable counts as unset, so the entry in the file comes next, not the
+  // default folder.
+  test::WriteBytes(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  for (const char* value : {"", "pictures"}) {
+    setenv("XDG_PICTURES_DIR", value, 1);
+    EXPECT_EQ(AppInfo::PicturesDir(), Home() / "Bilder") << "value: \"" << value << "\"";
+  }
 }
 
 TEST_F(AppInfoTest, OverridesWinAndCanBeRemoved) {
@@ -149,26 +163,45 @@
     EXPECT_TRUE(fs::is_directory(folder_ / dir));
 
   // An empty path removes this one override. Data falls back to the XDG variable set above, and
-  // the cache override stays.
+  // the cache and pictures overrides stay.
   AppInfo::SetDataDir({});
   EXPECT_EQ(AppInfo::DataDir(), folder_ / "xdg-data" / Bundle());
   EXPECT_EQ(AppInfo::CacheDir(), folder_ / "cli/cache");
+  EXPECT_EQ(AppInfo::PicturesDir(), folder_ / "cli/pictures");
+
+  // No variable is set for the other two, so they fall back to the defaults under home.
+  AppInfo::SetCacheDir({});
+  EXPECT_EQ(AppInfo::CacheDir(), Home() / ".cache" / Bundle());
+  EXPECT_EQ(AppInfo::PicturesDir(), folder_ / "cli/pictures");
+  AppInfo::SetPicturesDir({});
+  EXPECT_EQ(AppInfo::PicturesDir(), Home() / "Pictures");
 }
 
 TEST_F(AppInfoTest, FolderThatCannotBeCreatedIsLoggedOnceAndStillReturned) {
   // A regular file in the parent's place makes creation fail even for root, whom folder
   // permissions would not stop.
   test::WriteBytes(folder_ / "blocker", "a file, not a folder");
-  const fs::path wanted = folder_ / "blocker/data";
-  AppInfo::SetDataDir(wanted);
-  // Starts after the override is set, so the single line counted below comes from the two getter
-  // calls.
-  LogCapture log;
-  EXPECT_EQ(AppInfo::DataDir(), wanted);
-  EXPECT_EQ(AppInfo::DataDir(), wanted);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-  EXPECT_NE(log.Lines()[0].text.find(wanted.string()), std::string::npos);
+  struct Case {
+    fs::path wanted;
+    void (*set)(const fs::path&);
+    fs::path (*get)();
+  };
+  const Case cases[] = {
+      {folder_ / "blocker/data", AppInfo::SetDataDir, AppInfo::DataDir},
+      {folder_ / "blocker/cache", AppInfo::SetCacheDir, AppInfo::CacheDir},
+      {folder_ / "blocker/pictures", AppInfo::SetPicturesDir, AppInfo::PicturesDir},
+  };
+  for (const auto& c : cases) {
+    c.set(c.wanted);
+    // Starts after the override is set, so the single line counted below comes from the two getter
+    // calls.
+    LogCapture log;
+    EXPECT_EQ(c.get(), c.wanted);
+    EXPECT_EQ(c.get(), c.wanted);
+    ASSERT_EQ(log.Lines().size(), 1u) << c.wanted;
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_NE(log.Lines()[0].text.find(c.wanted.string()), std::string::npos);
+  }
 }
 
 }  // namespace
